When a check in the help dialog tests fails, the report often doesn't say what went wrong. Addresses and texts that differ come out as raw bytes or single characters, and a wrong number of requests is reported without the addresses that were asked for. In the test with the awkward folder name, a missing button is clicked without being looked for first. Please make these failures readable: show the addresses asked for and expected, the buttons the dialog really has, and the folders or files involved. Existing checks must stay as strict as they are.

These tests compare Qt values with googletest macros, and googletest has no printer of its own for most Qt types. A QUrl is neither streamable nor a container, so a failed EXPECT_EQ on two addresses shows the bytes of the two objects, which are little more than internal pointers. A QString looks like a container of QChar, so it comes out as a list of two-byte items. The checks are right, but their failures have to be decoded or reproduced in a debugger.

Take the loop over the page buttons and suppose pushB_flat asks for panel.html, with /work as the working folder. Today the EXPECT_EQ on url fails with two byte dumps followed by "pushB_flat", so I learn which button is wrong but not where it led. With the new message the same failure ends in "pushB_flat: the opener was asked for <file:///work/HelpCenter/panel.html> instead of <file:///work/HelpCenter/flat.html>". That line alone is enough to suspect swapped page numbers.

The checks on opener.opened.size() have a related gap. If a click asks for two pages, the report says 2 instead of 1 and stops, although the recorder holds both addresses. If a click asks for none, 0 is clear enough, but a sentence saying so reads better beside the button's name. I therefore want one helper, asked, that describes the recorder's whole list in order and says "nothing" when the list is empty. It also suits the last check of the closing test, where any recorded address is the fault itself.

Addresses should be written in encoded form. The test with the folder 我的 设计#1 exists because "#" might be taken for the start of a fragment, and a decoded rendering can hide exactly that difference. If the dialog built its address by pasting the path into a string, the message would contain "#1/HelpCenter/flat.html", whereas the expected address contains "%231/HelpCenter/flat.html". QUrl::toEncoded keeps the two apart. The price is that the Chinese characters appear as percent sequences, which I accept because the blank and the "#" matter more here. The angle brackets around each address make an empty QUrl visible as "<>".

An alternative is to define PrintTo overloads for QUrl and QString, so that every EXPECT_EQ prints well without extra text. For googletest to find them they would have to sit in the namespace of the Qt types. If this file is linked with other test files into one program, the same googletest template could then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A shared test header would be the proper home for that, and it is a larger decision. Small functions in the anonymous namespace affect these tests only.

The most awkward spot is the click in the awkward-folder test. It passes the result of button straight to QTest::mouseClick, and button returns null when no child has the requested object name. Qt Test most likely asserts on a null widget, which would end the whole test process instead of failing one test. Renaming pushB_flat would then look like a crash. The lookup needs its own check, and the click must happen only when the button exists.

That check has to be an EXPECT and not an ASSERT. At that point the process is in the temporary folder, and an ASSERT would return from the test before QDir::setCurrent(saved) runs, so later tests would start in a folder that is about to be removed. With EXPECT_NE and a plain if, the block still ends normally, the dialog and the scope are destroyed, and the folder is put back. The later ASSERT_EQ then also fails and says that the opener was asked for nothing, which is consistent with the missing button.

The two setCurrent calls in that test ignore their results. If the first one failed, the dialog would be built in the old folder and the path comparison would fail for a reason that the report doesn't mention. An ASSERT is safe there, because a failed change leaves nothing to put back. For the return to saved I use an EXPECT, so that the remaining checks still run, and the message names the folder. Both calls should succeed in a healthy run, since folder has just been created and saved was the current folder a moment before.

For a failed lookup or a wrong button count, the useful fact is which buttons the dialog does have. A helper that lists their object names serves both cases. After a rename, the list shows the new name beside the missing one. After an addition, the count of 6 fails and the seventh name appears. I quote each name so that a button without an object name still shows up as an empty pair of quotes.

The remaining messages concern files and plain values. The picture check on each page button depends on the working folder, so a run started from the wrong place should name that folder next to the button. The demonstration page's file check should print the path, as the loop already does for its pages. For the saved picture, the result of mkpath is dropped today, so I check it and name the folder, and the save check names the full file path. mkpath returns true for a folder that already exists, so repeated runs keep passing.

In the closing test, the dialog's size, object name and button text are compared as Qt values too. A dialog 640 pixels wide instead of 622 would be reported today as the bytes of two QSize objects. With width and height streamed, it reads "640 x 307". The object name and the text are converted to UTF-8 in the same way as the local path in the loop.

No condition is loosened. The expected values are the same expressions as before, and some of them only move into a named variable so that they can be both compared and printed. The additions that can newly fail are the lookup, the two folder changes and the creation of the picture folder, and each of them is something the tests already rely on. I don't see a case for testing the helpers themselves, because they only build text for failures. The one new include is the standard string header, since the helpers return std::string.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// googletest prints a QUrl as raw bytes, so failure messages spell it out. Encoded, because a "#"
+// of the path then shows as "%23" and cannot be mistaken for the start of a fragment.
+std::string shown(const QUrl& url)
+{
+    return "<" + url.toEncoded().toStdString() + ">";
+}
+
+// The addresses in the opener's list, in the order they were asked for.
+std::string asked(const RecordingUrlOpener& opener)
+{
+    std::string text = "the opener was asked for";
+    if (opener.opened.isEmpty())
+        text += " nothing";
+    for (const QUrl& url : opener.opened)
+        text += " " + shown(url);
+    return text;
+}
+
+// The object names of the buttons there are, for a lookup or a count that fails.
+std::string buttonNames(const HelpCenterDialog& dialog)
+{
+    std::string text = "the dialog's buttons are";
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        text += " \"" + b->objectName().toStdString() + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(HelpCenterDialog, EachButtonAsksTheOpenerForItsOwnPageOfTheWorkingFolder)
@@ -57,14 +87,16 @@
         // click.
         opener.opened.clear();
         QPushButton* pushed = button(dialog, b.button);
-        ASSERT_NE(pushed, nullptr) << b.button;
+        ASSERT_NE(pushed, nullptr) << b.button << ": " << buttonNames(dialog);
         // A picture of the working folder, no text.
-        EXPECT_FALSE(pushed->icon().pixmap(55, 55).isNull()) << b.button;
-        EXPECT_TRUE(pushed->text().isEmpty()) << b.button;
+        EXPECT_FALSE(pushed->icon().pixmap(55, 55).isNull())
+            << b.button << ", working folder " << QDir::currentPath().toStdString();
+        EXPECT_TRUE(pushed->text().isEmpty()) << b.button << ": " << pushed->text().toStdString();
         QTest::mouseClick(pushed, Qt::LeftButton);
-        ASSERT_EQ(opener.opened.size(), 1) << b.button;
+        ASSERT_EQ(opener.opened.size(), 1) << b.button << ": " << asked(opener);
         const QUrl url = opener.opened.front();
-        EXPECT_EQ(url, QUrl::fromLocalFile(QDir::current().absoluteFilePath(QLatin1String(b.page)))) << b.button;
+        const QUrl wanted = QUrl::fromLocalFile(QDir::current().absoluteFilePath(QLatin1String(b.page)));
+        EXPECT_EQ(url, wanted) << b.button << ": " << asked(opener) << " instead of " << shown(wanted);
         EXPECT_TRUE(url.isLocalFile()) << b.button;
         // The build's working folder ships every page.
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toLocalFile().toStdString();
@@ -72,17 +104,20 @@
     // The demonstration page has a slot of its own but no button.
     opener.opened.clear();
     dialog.openURL4();
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.front(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("HelpCenter/flash.html"))));
-    EXPECT_TRUE(QFileInfo(opener.opened.front().toLocalFile()).isFile());
+    ASSERT_EQ(opener.opened.size(), 1) << "openURL4: " << asked(opener);
+    const QUrl demonstration = opener.opened.front();
+    const QUrl wanted = QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("HelpCenter/flash.html")));
+    EXPECT_EQ(demonstration, wanted) << "openURL4: " << asked(opener) << " instead of " << shown(wanted);
+    EXPECT_TRUE(QFileInfo(demonstration.toLocalFile()).isFile()) << demonstration.toLocalFile().toStdString();
     // Five page buttons and the closing one; a button added for the demonstration page would
     // change this count.
-    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 6);
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 6) << buttonNames(dialog);
 
     const QString images = testpaths::buildDir() + QStringLiteral("/test-images");
-    QDir().mkpath(images);
+    EXPECT_TRUE(QDir().mkpath(images)) << images.toStdString();
     // The picture is there to be looked at; the test itself only checks that it could be saved.
-    EXPECT_TRUE(dialog.grab().save(images + QStringLiteral("/help-centre.png")));
+    const QString picture = images + QStringLiteral("/help-centre.png");
+    EXPECT_TRUE(dialog.grab().save(picture)) << picture.toStdString();
 }
 
 TEST(HelpCenterDialog, AWorkingFolderWithBlanksAndChineseGivesAProperFileUrl)
@@ -94,25 +129,30 @@
     const QString saved = QDir::currentPath();
     // Changed before the dialog is built, so the dialog knows no other working folder than this
     // one.
-    QDir::setCurrent(folder);
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     RecordingUrlOpener opener;
     opener.result = false;  // a missing page: the opener decides, the dialog says nothing
     {
         UrlOpener::Scope scope(&opener);
         HelpCenterDialog dialog;
         dialog.show();
-        QTest::mouseClick(button(dialog, "pushB_flat"), Qt::LeftButton);
+        QPushButton* flat = button(dialog, "pushB_flat");
+        // No ASSERT here: it would leave the test before the working folder is put back.
+        EXPECT_NE(flat, nullptr) << "pushB_flat: " << buttonNames(dialog);
+        if (flat)
+            QTest::mouseClick(flat, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
     }
-    // Put back before the first ASSERT, which would leave the test on failure and keep later tests
+    // Put back before the next ASSERT, which would leave the test on failure and keep later tests
     // in the temporary folder. The dialog and the scope are already gone by then.
-    QDir::setCurrent(saved);
-    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString();
+    ASSERT_EQ(opener.opened.size(), 1) << asked(opener);
     const QUrl url = opener.opened.front();
-    EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("file")) << shown(url);
     // The path comes back whole: "#" is not taken for a fragment nor the blank for an end.
-    EXPECT_EQ(url.toLocalFile(), QDir(folder).canonicalPath() + QStringLiteral("/HelpCenter/flat.html"));
-    EXPECT_TRUE(url.fragment().isEmpty());
+    const QString wanted = QDir(folder).canonicalPath() + QStringLiteral("/HelpCenter/flat.html");
+    EXPECT_EQ(url.toLocalFile(), wanted) << asked(opener) << " instead of " << shown(QUrl::fromLocalFile(wanted));
+    EXPECT_TRUE(url.fragment().isEmpty()) << shown(url);
 }
 
 TEST(HelpCenterDialog, TheClosingButtonClosesTheBox)
@@ -120,15 +160,15 @@
     RecordingUrlOpener opener;
     UrlOpener::Scope scope(&opener);
     HelpCenterDialog dialog;
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("HelpCenterDialog"));
-    EXPECT_EQ(dialog.size(), QSize(622, 307));
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("HelpCenterDialog")) << dialog.objectName().toStdString();
+    EXPECT_EQ(dialog.size(), QSize(622, 307)) << dialog.width() << " x " << dialog.height();
     dialog.show();
     QPushButton* cancel = button(dialog, "pushB_cancel");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("学会了，不看了！"));
+    ASSERT_NE(cancel, nullptr) << "pushB_cancel: " << buttonNames(dialog);
+    EXPECT_EQ(cancel->text(), QStringLiteral("学会了，不看了！")) << cancel->text().toStdString();
     EXPECT_FALSE(cancel->icon().pixmap(16, 16).isNull());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // Closing must not ask for a page.
-    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty()) << asked(opener);
 }
